Rework how the line classes load and copy their fields. Today LoadFromTable picks a reader by hand for each of the thirteen recipe columns and repeats the same narrowing cast for three of them. The Assign methods write most copied fields on both sides of the assignment, so two fields of the same type can be crossed and still compile. Adding a column or a copied field should take one short entry that is hard to get wrong. InitialQuantity is left out of an ingredient copy, and the code should say so. Loaded values, copied values, order and errors must stay the same.

LoadFromTable fills a recipe line from thirteen columns, and each statement carries three decisions: the column name, the receiving field, and the reader that suits the field's type. For Repas, Type_ and Saison there is a fourth, the static_cast to quint8. Only the first two are real information. The reader and the cast follow from the type of the field, which the compiler already knows.

The Assign methods have a related weakness. A copy such as Checked = Source.Checked names the field twice, and nothing ties the two names together. In TLineArticle::Assign, Modified, Checked and Warn are all bool, so Checked = Source.Warn would compile without a word. In TLineIngredient::Assign the same holds for UnitCode and IngCode, and for the three texts UnitName, Name and Note. None of the present statements is crossed, but the next field has to be checked by eye.

For loading, I want one small function with three overloads, chosen by the type of the field it fills. The int overload calls FieldAsInteger, the QString overload calls FieldAsString, and the quint8 overload calls FieldAsInteger and narrows the result. The narrowing rule then lives in one place with its comment. The body of LoadFromTable becomes thirteen calls that each give a column name and a field.

The overloads take the field by non-const reference, and that matters. An int lvalue cannot bind to a quint8 reference, nor the reverse, so no implicit conversion can lead to the wrong overload. A field of a type that has no overload, such as double, fails to compile instead of being read through a guessed conversion. Whoever first adds such a column has to decide how it is read.

For copying, I want a variadic template that takes the target, the source and a list of pointers to members, and assigns each member from the same member of the source. A field is then named once per copy, so crossing two fields is no longer possible inside the list. A comma fold keeps the assignments in the order of the list, which is the order of today's statements.

Deduction adds a useful restriction. The class of the line is deduced from the target, from the source and from every member pointer, and all of these must agree. Since &TLineArticle::Text is a pointer to a member of TLine, listing Text in the article's copy would not compile. Inherited fields therefore stay the business of the parent's Assign, which the derived methods already call first, and the layering becomes something the compiler checks.

I considered describing the recipe columns as a static array of names and member pointers, walked by a loop. It would need a variant or a tuple to hold three pointer types, and the array would serve a single method. Direct calls give the same one entry per column, keep the QStringLiteral names where they are used, and are easier to follow in a debugger. A macro that pastes the field name would also remove the repetition, but it would hide the names from ordinary tools and offer no type check.

Quantity and ShowQuantity stay out of the ingredient's list. The class documents that Assign passes them through their setters, and the comment in the method gives the reason: Text is rebuilt, replacing the Text that TLine::Assign copied. Moving them into the list and rebuilding Text once would save one call, but it would contradict that documented behaviour for little gain. InitialQuantity is also left out of the copy, and unlike FromMenu in the article's copy it is not mentioned where the copying happens. I want a comment for it, because a reader of a list of fields naturally asks what is missing.

A recipe row shows that loading does not change. Suppose code is 12, tprep is 20 and type_ is 3. Today Code becomes 12, TPrep becomes 20 and Type_ becomes 3 after its cast; the overloads make the same calls and store the same values. If type_ held 258, the present cast stores 2, and the quint8 overload stores 2 as well. Whether such a value should be rejected is a separate question about the data, and I leave that result alone.

The failure case needs the same care, because a missing column raises the table's error and the fields read before it keep their new values. If saison were missing, the fields from Code to Type_ would hold the new row, while Saison, LivName, Page and Link would keep their old contents. That remains so, since each overload assigns only after its read has returned and the calls keep the present order. I do not want to collect the row in temporaries first, as that would change documented behaviour.

For a copy, take a source article with RayCode 4, Modified false, Checked true and Warn false, and a target whose FromMenu is true. Both forms leave the target with RayCode 4, Checked true and the other two flags false, and FromMenu is still true. Copying an ingredient whose InitialQuantity is 500 onto one whose InitialQuantity is -1 leaves -1 in place before and after, while Quantity and Text follow the source. The lists and pickers built on these classes call the same methods with the same signatures, so nothing changes for them.

The tests should pin the parts that a slip in a list could break. One row with a different value in every column would catch a column paired with the wrong field, and a row with a code above 255 would fix the narrowing. For the copies, each bool should be set alone in turn, and FromMenu and InitialQuantity should be shown to survive. A query without saison would check the half-loaded state. The helpers can stay in an anonymous namespace and need no extra header, because member pointers and the fold belong to the language and the program already relies on C++17.

@@ -1,12 +1,43 @@
 /*
  * Gives the list line classes their behaviour: index checking, copying fields with Assign, loading
  * a recipe line from a query row, and keeping an ingredient's Text in step with its fields.
+ * The local helpers CopyFields and ReadField do the plain field copies and the column reads.
  */
 #include "UnitLines.h"
 
 #include "KVXConversion.h"
 #include "UnitDatabase.h"
 #include "UnitTools.h"
+
+namespace
+{
+// Copies the listed fields of Source into Target, in the order of the list. Each field is named
+// once, so it cannot receive the value of another one; the fields must be declared by the class
+// itself, those of its parent being copied by the parent's Assign.
+template <class TLineClass, class... TFields>
+void CopyFields(TLineClass &Target, const TLineClass &Source, TFields TLineClass::*...Fields)
+{
+    ((Target.*Fields = Source.*Fields), ...);
+}
+
+// Reads a column of the current row into Field; the type of Field chooses the reader. When the
+// read raises, Field keeps its value.
+void ReadField(const TQlTable &Table, const QString &Column, int &Field)
+{
+    Field = Table.FieldAsInteger(Column);
+}
+
+void ReadField(const TQlTable &Table, const QString &Column, QString &Field)
+{
+    Field = Table.FieldAsString(Column);
+}
+
+// The small codes are narrowed to quint8.
+void ReadField(const TQlTable &Table, const QString &Column, quint8 &Field)
+{
+    Field = static_cast<quint8>(Table.FieldAsInteger(Column));
+}
+} // namespace
 
 void CheckListIndex(int Index, int Count)
 {
@@ -19,26 +50,25 @@
 {
     // Only Color and Text are copied here; the derived Assign methods call it first and add their
     // own fields.
-    Color = Source.Color;
-    Text = Source.Text;
+    CopyFields(*this, Source, &TLine::Color, &TLine::Text);
 }
 
 void TLineRecette::LoadFromTable(const TQlTable &Table)
 {
-    Code = Table.FieldAsInteger(QStringLiteral("code"));
-    Name = Table.FieldAsString(QStringLiteral("name"));
-    Description = Table.FieldAsString(QStringLiteral("description"));
-    TPrep = Table.FieldAsInteger(QStringLiteral("tprep"));
-    TCuisson = Table.FieldAsInteger(QStringLiteral("tcuisson"));
-    TRepos = Table.FieldAsInteger(QStringLiteral("trepos"));
-    NbPers = Table.FieldAsInteger(QStringLiteral("nbpers"));
-    // The three codes are narrowed to quint8.
-    Repas = static_cast<quint8>(Table.FieldAsInteger(QStringLiteral("repas")));
-    Type_ = static_cast<quint8>(Table.FieldAsInteger(QStringLiteral("type_")));
-    Saison = static_cast<quint8>(Table.FieldAsInteger(QStringLiteral("saison")));
-    LivName = Table.FieldAsString(QStringLiteral("livname"));
-    Page = Table.FieldAsString(QStringLiteral("page"));
-    Link = Table.FieldAsString(QStringLiteral("link"));
+    // The order counts: after a missing column, the fields read before it keep their new values.
+    ReadField(Table, QStringLiteral("code"), Code);
+    ReadField(Table, QStringLiteral("name"), Name);
+    ReadField(Table, QStringLiteral("description"), Description);
+    ReadField(Table, QStringLiteral("tprep"), TPrep);
+    ReadField(Table, QStringLiteral("tcuisson"), TCuisson);
+    ReadField(Table, QStringLiteral("trepos"), TRepos);
+    ReadField(Table, QStringLiteral("nbpers"), NbPers);
+    ReadField(Table, QStringLiteral("repas"), Repas);
+    ReadField(Table, QStringLiteral("type_"), Type_);
+    ReadField(Table, QStringLiteral("saison"), Saison);
+    ReadField(Table, QStringLiteral("livname"), LivName);
+    ReadField(Table, QStringLiteral("page"), Page);
+    ReadField(Table, QStringLiteral("link"), Link);
 }
 
 void TLineRayon::SetName(const QString &Value)
@@ -51,11 +81,9 @@
 void TLineArticle::Assign(const TLineArticle &Source)
 {
     TLine::Assign(Source);
-    RayCode = Source.RayCode;
     // FromMenu is not among the copied fields.
-    Modified = Source.Modified;
-    Checked = Source.Checked;
-    Warn = Source.Warn;
+    CopyFields(*this, Source, &TLineArticle::RayCode, &TLineArticle::Modified,
+               &TLineArticle::Checked, &TLineArticle::Warn);
 }
 
 TLineIngredient::TLineIngredient()
@@ -67,11 +95,9 @@
 void TLineIngredient::Assign(const TLineIngredient &Source)
 {
     TLineArticle::Assign(Source);
-    UnitCode = Source.UnitCode;
-    UnitName = Source.UnitName;
-    IngCode = Source.IngCode;
-    Name = Source.Name;
-    Note = Source.Note;
+    // InitialQuantity is not among the copied fields.
+    CopyFields(*this, Source, &TLineIngredient::UnitCode, &TLineIngredient::UnitName,
+               &TLineIngredient::IngCode, &TLineIngredient::Name, &TLineIngredient::Note);
     // The setters are used so Text is rebuilt, replacing the Text copied by TLine::Assign.
     SetQuantity(Source.Quantity);
     SetShowQuantity(Source.ShowQuantity);
